Both power saving screens redraw their whole form contents even when only a button or radio button needs repainting. Limit each repaint to the grid, labels or text box that the exposed area can touch, so hover and focus changes stay cheap. The screens must look the same.

Both `paintEvent` functions ignore the area the event asks for. The first always calls `PaintGrid` and three `PaintLabel` calls, and the confirmation always fills its box and draws every entry of `lines_`. Push buttons and radio buttons are not opaque by default, so when one redraws on hover, press or focus, Qt also repaints the parent beneath it. Clipping discards most of that drawing, but only after the grid and text work has been submitted.

`event->rect()` already bounds what is exposed, so I compare it with the layout. On the first screen, an area starting at or below `RowTop(1)` contains no grid, so the function can return before it creates a painter. An area starting at or below `RowTop(0)` and right of the label column needs the grid but none of the labels. On the confirmation, an area that misses the box needs neither the fill nor the lines. Caching the form in a pixmap would also avoid the work, but it would need invalidation and extra state for such a small form.

The form constants put `RowTop(0)` at 71 and `RowTop(1)` at 94. An exposed area starting at y 109, below the grid, costs one grid and three labels today and neither afterwards. On the confirmation with three lines, the box ends at y 110 and the buttons start at 128, so a button repaint now fills the box and draws three labels; it will do neither.

`Screen::paintEvent` still runs first, so the base painting is untouched. For a scattered region, `rect()` is the bounding rectangle, which can only cause extra drawing, never a missing piece. The label check assumes that text stays inside its own row, which should hold at 10 points but is worth checking with the fallback fonts. A test should render each screen in full, repaint small areas over a button and a radio button, and expect identical pixels. `QPaintEvent` needs its own include because its member is now called.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -105,10 +106,17 @@
 
 void PowerSavingScreen::paintEvent(QPaintEvent* event) {
   Screen::paintEvent(event);
+  // A set or cancel button that redraws itself exposes only the area below the data row, where
+  // nothing of the grid shows.
+  const QRect exposed = event->rect();
+  if (exposed.top() >= RowTop(1)) return;
   QPainter painter(this);
   // One data row under the header, with column widths taken from the constructor so the radio
   // buttons fall inside the value column.
   PaintGrid(painter, kGridOrigin, {labelWidth_, valueWidth_}, 1, false);
+  // A radio button that redraws itself exposes only the value column's data cell, which has no
+  // label.
+  if (exposed.top() >= RowTop(0) && exposed.left() > kGridOrigin.x() + labelWidth_) return;
   PaintLabel(painter, kGridOrigin + QPoint(4, 5), QStringLiteral("項目"), true);
   PaintLabel(painter, kGridOrigin + QPoint(labelWidth_ + 5, 5), QStringLiteral("設定"), true);
   PaintLabel(painter, QPoint(kGridOrigin.x() + 4, RowTop(0) + 4), QStringLiteral("動作モード"),
@@ -157,10 +165,13 @@
 
 void PowerSavingConfirmScreen::paintEvent(QPaintEvent* event) {
   Screen::paintEvent(event);
-  QPainter painter(this);
   // With three lines the box is 3 × 20 + 10 = 70 high and ends at y 110, above the buttons at 128.
   const int boxHeight = static_cast<int>(lines_.size()) * kLineHeight + 10;
-  painter.fillRect(QRect(kTextOrigin, QSize(width() - 2 * kTextOrigin.x(), boxHeight)), kRowColour);
+  const QRect box(kTextOrigin, QSize(width() - 2 * kTextOrigin.x(), boxHeight));
+  // A yes or no button that redraws itself exposes only the area below the box.
+  if (!event->rect().intersects(box)) return;
+  QPainter painter(this);
+  painter.fillRect(box, kRowColour);
   for (int i = 0; i < lines_.size(); ++i) {
     PaintLabel(painter, kTextOrigin + QPoint(4, 5 + i * kLineHeight), lines_.at(i), false);
   }
